The sample files picked for comparison with their expected values are matched by exact letter case, so a sample named "x.MP3" is left out and nothing reports it. Samples should be picked whatever the case of their extension, so that none goes unchecked unnoticed.

The comment on `comparedExtensions` promises that every sample file with one of those extensions is compared with its expected values. `comparedFixtures` does not keep that promise, because it looks up `entry.path().extension().string()` exactly as the file name spells it. The set holds ".mp3", ".m4a" and ".m4b", so a differently spelt extension is simply not found. The function's own comment admits this. The result is a silent gap: someone can add a sample, see the tests pass, and never learn that the sample was not compared.

I want the lookup to ignore letter case, so I convert the extension to lower case before asking the set. Listing ".MP3", ".M4A" and so on in the set would also work for those spellings, but it would still miss mixed ones such as ".Mp3". A comparator on the set would do too, but it is more code than a small helper, `lowerCaseExtension`. The set must then hold lower-case entries, which it already does, and its comment should say so for whoever extends it.

For "x.MP3", the present code looks up ".MP3", gets a count of 0 and drops the file. With the helper, it looks up ".mp3", gets 1 and adds "x.MP3" to `names`. For "x.mp3" the count is 1 both ways. The name itself must keep its original spelling, since it has to open the real file on a case-sensitive file system. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values. An entry without an extension gives an empty string, which is still not in the set.

`expectedValues` finds its JSON file by the stem of the name, so "x.MP3" leads to the same expected file as "x.mp3" and nothing there has to change. A newly included sample without such a file makes `expectedValues` throw, which is the noisy failure I want. The existing comparison over the returned names probably exercises this well enough without a separate test. The sort stays, because directory order is not fixed.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,17 +30,26 @@
 
 namespace {
 
-// Every sample file with one of these extensions is compared with its expected values.
+// Every sample file with one of these extensions, in any letter case, is compared with its
+// expected values. Entries must be in lower case, as lowerCaseExtension returns them.
 const std::set<std::string> comparedExtensions = {".mp3", ".m4a", ".m4b"};
 
 const fs::path fixtures = VELLUMARK_FIXTURES;
 
-// Sorted because directory_iterator gives no fixed order. Subfolders are not entered, and the
-// extension match is case-sensitive, so a sample named "x.MP3" would be skipped.
+std::string lowerCaseExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // std::tolower is undefined for negative values, hence the unsigned char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Sorted because directory_iterator gives no fixed order. Subfolders are not entered. The names
+// keep their own spelling, so a sample named "x.MP3" is listed as such.
 std::vector<std::string> comparedFixtures() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fixtures))
-        if (entry.is_regular_file() && comparedExtensions.count(entry.path().extension().string()))
+        if (entry.is_regular_file() && comparedExtensions.count(lowerCaseExtension(entry.path())))
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
